The values of a start:step:stop range are supposed to be the numbers a person would type, but some ranges miss that. 1e70:1e70:3e70 silently yields values near 1e62. A start written with 16 decimals, as in 0.1000000000000000:0.1:0.9, brings back 0.30000000000000004. Under a locale with a decimal comma, even 0.1:0.1:0.9 is expanded with undefined behaviour. Such ranges should give the typed values, because a sweep with wrong settings looks like a valid one. How many values a range has, and which ranges are refused for their step or size, must stay as it is.

The expansion in range() computes each value in binary as start + k * step and then cleans it up through text. It prints v with snprintf using "%.*f" and the number of decimals that start and step were written with, then reads the text back with whole_number_text. For a range such as 0.1:0.1:0.9 this works: the third value is computed as 0.30000000000000004, prints as "0.3" and reads back as 0.3. The trouble is that the clean-up rests on three assumptions that the code does not enforce.

The first assumption is that the printed text fits in buf, which has 64 characters. "%.*f" never uses an exponent, so a large value prints all of its digits. snprintf truncates quietly, and its return value is ignored. The truncated text is still a valid number, so whole_number_text accepts it and nothing signals the error.

Take 1e70:1e70:3e70. decimals_written gives 0 - 70 for both texts and clamps the result to 0. The first value prints as 71 digits, of which 63 survive beside the terminating null, so it reads back as about 1e62. The other two values shrink by the same factor of 10^8. All three are distinct and finite, so they look like perfectly good settings.

The second assumption is the locale. The reading uses from_chars, which always expects a point, but snprintf follows LC_NUMERIC. With a decimal comma in force, 0.1 prints as "0,1", whole_number_text returns nothing because the text is not consumed to its end, and the code dereferences the empty optional. That is undefined behaviour on the most ordinary input. The program uses Qt for its plots, and Qt applications probably do adopt the user's locale on Unix, so I do not want to rely on the "C" locale being active.

The third assumption is that 15 decimals are enough. Beyond that the clean-up is skipped and the binary sum is kept. The count goes by how the text is written and not by its value, so 0.1000000000000000:0.1:0.9 has 16 decimals and its third value stays 0.30000000000000004, although the start is simply 0.1.

A narrow repair would be std::to_chars with a fixed format and a buffer of several hundred characters. That solves the locale and the truncation, but it still rounds a binary sum that already carries an error, and it leaves the 15-decimal cutoff in place. The typed text is decimal, and the wanted values are decimal sums of it. I therefore prefer to do the sum in decimal and convert to double once, at the end.

So I represent a written number as a whole count of units and a number of decimals. exact_decimal takes the digits without the point, drops trailing zeros, and lets the exponent shift the decimals. The decimals may be negative, so 1e70 becomes 1 unit with -70 decimals and needs no long digit string. exact_range brings start and step to a shared number of decimals, and exact_value adds k steps in integers, writes the result as an integer with an exponent, and passes it to whole_number_text. No printf formatting of a double is involved, so the locale has no influence.

With these lines, 1e70:1e70:3e70 has a start of 1 and a step of 1 at -70 decimals. The texts that are read are "1e70", "2e70" and "3e70", which are exactly what a person would type. For 0.1000000000000000:0.1:0.9 the trailing zeros go, both numbers are 1 unit with 1 decimal, and the third value is read from "3e-1", which is the double 0.3.

Zero needs care. A start of 0 has no meaningful scale, and if it counted as having 0 decimals, then 0:1e70:3e70 would force 1e70 into units of one and overflow. exact_range therefore lets the step alone choose the decimals when the start is zero. The step itself is never zero there, because range() has already refused it. That matters now, since exact_value divides by the step, so I note the dependency beside that check.

Integers have limits, so overflow must be ruled out and not hoped away. Each scaled number may have at most 9e17 units, which keeps the multiplication by 10 inside 64 bits. The product k * step may reach 8e18, so together with the start the sum stays at or below 8.9e18, under the maximum of about 9.22e18. The division in exact_value tests the product before it is computed.

When a number does not fit those limits, I keep the plain binary sum and do not refuse the range. Refusing would reject text that is accepted today. At that size a value near the limit has about 18 digits in units of the last decimal, more than a double resolves, so decimal rounding would have next to nothing to correct. The same value_or covers a sum that whole_number_text cannot read, for example one too small for a double, so the empty optional is never dereferenced.

I deliberately leave the count alone. span, its tolerance of 1e-9, the refusal of a step that leads away, and the 100000 limit all keep working on doubles. An exact count would turn borderline stops into a different number of runs, which nobody needs for this purpose. It also means stop takes no part in the decimal arithmetic, so a stop with very many digits cannot push a simple start and step onto the binary path.

For everyday ranges the results agree with the old ones: where the old rounding found the right decimal, the new text names the same decimal and reads as the same double. Seed lists benefit in the same way, since 1:1:5 still gives 1 to 5. A range through zero, such as -0.1:0.1:0.1, composes "0e-1" for its middle value, which is a positive zero, and I keep the guard against -0 for the binary path.

Tests should pin 1e70:1e70:3e70 to the three typed values, 0:1e70:3e70 for the zero start, and 0.1000000000000000:0.1:0.9 to a third value of exactly 0.3. A range with a start of many digits, such as 0.12345678901234567890123:0.1:0.5, should still be accepted with four values. A locale test is worth having where a decimal-comma locale is installed, and it has to restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses the LIST syntax of sweep options into doubles or seeds, raising BadInput with the
  * option's name on any malformed text. Single numbers are read with from_chars, so the reading
- * does not depend on the locale. Ranges are expanded in range(), with each value rounded to the
- * decimals of start and step. parse_value_list then refuses repeated values, and parse_seed_list
+ * does not depend on the locale. Ranges are expanded in range(), which adds the steps in decimal,
+ * as whole units of the last decimal written in start and step, and converts each sum to a double
+ * once. parse_value_list then refuses repeated values, and parse_seed_list
  * further requires whole numbers in the seed bounds.
  */
 #include "experiments/value_list.hpp"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -24,8 +25,14 @@
 // 0.0001 for 0.1 is refused instead of queueing a million runs.
 constexpr double kMaxValues = 100000;
 
+// Bounds of the decimal arithmetic of a range. A number of at most kMaxUnits can be multiplied by
+// 10, and a start of at most kMaxUnits plus an offset of at most kMaxOffset still fits 64 bits.
+constexpr std::int64_t kMaxUnits = 900'000'000'000'000'000;
+constexpr std::int64_t kMaxOffset = 8'000'000'000'000'000'000;
+
 // Accepts a number only when the whole text is one finite value. from_chars skips no whitespace
-// and takes no leading '+', so " 1", "+1", "1x", "inf" and "" give nothing.
+// and takes no leading '+', so " 1", "+1", "1x", "inf" and "" give nothing. Also reads the texts
+// that exact_value() composes, such as "3e-1".
 std::optional<double> whole_number_text(const std::string& text) {
     if (text.empty()) return std::nullopt;
     double d = 0;
@@ -44,15 +51,50 @@
     return *d;
 }
 
-// The decimals a number was written with: "0.25" 2, "1e-3" 3, "5" 0.
-int decimals_written(const std::string& text) {
+// A written number without loss: units * 10^-decimals. "0.25" is 25 with 2 decimals, "1e-3" is 1
+// with 3, and "1.5e2" is 15 with -1.
+struct Decimal {
+    std::int64_t units = 0;
     int decimals = 0;
-    const auto dot = text.find('.');
+};
+
+// Takes a text that number() has accepted. Gives nothing when its digits do not fit 64 bits.
+std::optional<Decimal> exact_decimal(const std::string& text) {
     const auto exp = text.find_first_of("eE");
-    if (dot != std::string::npos) decimals = static_cast<int>((exp == std::string::npos ? text.size() : exp) - dot - 1);
-    // An exponent shifts the count: "1.5e2" gives 1 - 2 = -1, which is clamped to 0.
-    if (exp != std::string::npos) decimals -= std::atoi(text.c_str() + exp + 1);
-    return std::max(decimals, 0);
+    std::string digits = text.substr(0, exp);
+    Decimal d;
+    const auto dot = digits.find('.');
+    if (dot != std::string::npos) {
+        d.decimals = static_cast<int>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    // Trailing zeros only cost room: "0.100" is 1 with 1 decimal, "2000" is 2 with -3.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --d.decimals;
+    }
+    if (digits.empty() || digits == "-") return Decimal{};  // every digit was 0
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), d.units).ec != std::errc()) return std::nullopt;
+    if (exp != std::string::npos) {
+        // from_chars takes no leading '+', but "1e+5" is a valid number.
+        const std::size_t from = exp + (text[exp + 1] == '+' ? 2 : 1);
+        int shift = 0;
+        if (std::from_chars(text.data() + from, text.data() + text.size(), shift).ec != std::errc()) return std::nullopt;
+        d.decimals -= shift;
+    }
+    return d;
+}
+
+// The units of d when it is written with more decimals, or nothing when they pass kMaxUnits.
+std::optional<std::int64_t> units_at(const Decimal& d, int decimals) {
+    const auto fits = [](std::int64_t u) { return -kMaxUnits <= u && u <= kMaxUnits; };
+    std::int64_t units = d.units;
+    for (int have = d.decimals; have < decimals; ++have) {
+        if (!fits(units)) return std::nullopt;
+        units *= 10;
+    }
+    if (!fits(units)) return std::nullopt;
+    return units;
 }
 
 // Keeps empty parts, so "1,,2" or a trailing separator yields an empty part that number() then
@@ -68,11 +110,36 @@
     }
 }
 
+// The start and step of a range in units of the same decimal.
+struct ExactRange {
+    std::int64_t start;
+    std::int64_t step;
+    int decimals;
+};
+
+std::optional<ExactRange> exact_range(const std::string& start_text, const std::string& step_text) {
+    const auto start = exact_decimal(start_text), step = exact_decimal(step_text);
+    if (!start || !step) return std::nullopt;
+    // A start of 0 fits any scale, so 0:1e70:3e70 counts in units of 1e70.
+    const int decimals = start->units == 0 ? step->decimals : std::max(start->decimals, step->decimals);
+    const auto start_units = units_at(*start, decimals), step_units = units_at(*step, decimals);
+    if (!start_units || !step_units) return std::nullopt;
+    return ExactRange{*start_units, *step_units, decimals};
+}
+
+// The double nearest to start + k * step, or nothing when the sum could pass 64 bits or no double
+// can hold it.
+std::optional<double> exact_value(const ExactRange& r, std::int64_t k) {
+    if (k > kMaxOffset / std::abs(r.step)) return std::nullopt;
+    return whole_number_text(std::to_string(r.start + k * r.step) + "e" + std::to_string(-r.decimals));
+}
+
 std::vector<double> range(const std::string& option, const std::string& text) {
     const std::vector<std::string> parts = split(text, ':');
     if (parts.size() != 3) throw BadInput(option + ": '" + text + "' is not start:step:stop");
     const double start = number(option, text, parts[0]), step = number(option, text, parts[1]),
                  stop = number(option, text, parts[2]);
+    // Both span and exact_value() divide by the step.
     if (step == 0) throw BadInput(option + ": the step of '" + text + "' is 0");
     // span counts the steps from start to stop. A negative step is accepted while it points toward
     // stop: 1:-0.5:0 has a span of 2.
@@ -81,23 +148,18 @@
     if (span < -1e-9) throw BadInput(option + ": the step of '" + text + "' leads away from its stop");
     // Checked before n is derived, so the loop below stays bounded.
     if (span + 1 > kMaxValues) throw BadInput(option + ": '" + text + "' has more than 100000 values");
-    // stop does not set the decimals; it only bounds the range.
-    const int decimals = std::max(decimals_written(parts[0]), decimals_written(parts[1]));
+    // stop takes no part in the decimal arithmetic; it only bounds the range.
+    const std::optional<ExactRange> exact = exact_range(parts[0], parts[1]);
     // For 0.1:0.1:0.9, span comes out just under 8. The tolerance makes floor give 8, so n is 9
     // values ending at 0.9.
     const long long n = static_cast<long long>(std::floor(span + 1e-9)) + 1;
     std::vector<double> values;
     for (long long k = 0; k < n; ++k) {
         double v = start + static_cast<double>(k) * step;
-        // Each value is printed with the written decimals and read back: 0.1 + 2 × 0.1 =
-        // 0.30000000000000004 prints as "0.3" and reads back as 0.3. Past 15 decimals, as with a
-        // start of "1e-20", the value is kept unrounded.
-        if (decimals <= 15) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-            v = *whole_number_text(buf);
-        }
-        values.push_back(v == 0 ? 0.0 : v);  // no -0 from rounding
+        // In binary 0.1 + 2 × 0.1 is 0.30000000000000004; in decimal it is 1 + 2 × 1 = 3 units,
+        // read from "3e-1" as 0.3. The binary sum stays only where the decimal one does not fit.
+        if (exact) v = exact_value(*exact, k).value_or(v);
+        values.push_back(v == 0 ? 0.0 : v);  // never -0
     }
     return values;
 }
